Three of the time field tests expect a result that is already in place before the action they check, so they would pass even if the field did nothing. The word "samples" is tried on a field that starts in the samples format. The only step up starts and ends at 59 seconds. The one readable time entered after a refused text is the time already shown. These cases should fail when the format word is ignored, when the up key does nothing, or when the field stops taking times after a refusal. Keep the existing checks.

Three cases here share one flaw: the state before the action equals the state expected afterwards. A check like that cannot tell a working field from one that ignores its input. The time field itself needs no change, because what is wrong is the starting point of each case.

The clearest case is the format word. Each word is parsed by a view that `Make` has just built, and a new `XTimeView` starts with a time of 0 samples, so its format is already `kTimeFormatSamples`. If `ParseDesc` ignored the word "samples" completely, `GetTimeFormat` would still return `kTimeFormatSamples` and the row would pass. The SMPTE and BBT rows do not have this problem, since they expect a format that a new field does not have.

I therefore give each row a `before` format and set it with `SetTimeFormat` ahead of the parse. With "samples" the view now starts in `kTimeFormatSMPTE`. If the word is read, the result is `kTimeFormatSamples`; if it is ignored, the view stays in `kTimeFormatSMPTE` and the comparison fails. I add "Samples" in mixed case starting from `kTimeFormatBBT`, because the test is about any case and today only a lower-case spelling covers this format. An expectation on the format right after `SetTimeFormat` guards the premise, so that a setter that did nothing could not quietly bring the old weakness back.

The word "frames" needs more care. The field documents three words, "SAMPLES", "SMPTE" and "BBT", and "frames" is not among them. Today's row shows that a new field ends in samples after reading it, but that does not settle whether the word resets a field that stands in another format. That still has to be checked in the parser, so the row keeps `kTimeFormatSamples` as its starting format and the comment says why. I prefer that to asserting behaviour that I would only be guessing at.

`Make` sets the frame, parses the description and adds the view in a single call, so it leaves no room for a format change before the parse. I could give it another parameter, but only this test would use it. Parsing a second description into a finished view would also work, but it would bring repeated parsing into a test that is about one word. Building the view in the loop keeps the order that `Make` uses: the frame is set first, then the description is parsed, and `Add` comes last so that the fixture owns the view.

The stepping test has the same flaw on the up key. It starts at 00:59:59:00, presses `kXKeyUp` and expects 00:59:59:00 in both the field and the parameter, because the 60 is repaired back to 59. A field that dropped the key would give exactly the same text, and the selection would still be 6..8. The step down to 00:59:58:00 proves that `kXKeyDown` works, but it says nothing about `kXKeyUp`.

The position reached after the step down is a useful starting point, so I continue from there and leave the existing checks in place. From 00:59:58:00, one `kXKeyUp` must give 00:59:59:00, whereas an ignored key would leave 58 and fail. A second `kXKeyUp` goes past the end again, this time with a key that has just been seen to work, and must stay at 00:59:59:00. A final `kXKeyDown` returns to 00:59:58:00. Each step compares the field and the parameter, and also checks that the selection is still 6..8, since the next key depends on the seconds being picked.

The commit test runs its cases in order on one view. The first stores 01:02:03:04, the second types "1:2:x" and falls back to 01:02:03:04, and the third types 01:02:03:04 again. By then the field and the parameter already hold that time, so the third case would pass even if the refusal had left the field unable to take any further time. It is still worth keeping as the unchanged commit, but it cannot show that the field recovers.

Two more rows close that gap. Typing 02:03:04:05 must put that time in both the field and the parameter; if the commit were lost, the parameter would still read 01:02:03:04 and the case would fail. Typing "1:2:x" once more must then give 02:03:04:05, which shows that the fallback uses the newest stored time and not the first one. I reuse the same unreadable text because the second case already establishes that it is refused.

The comments have to follow the cases. The one on the format words now explains the starting formats, the one above the stepping test says why more steps follow the repaired one, and the one on the commits describes the two later rows. The cases use only formats, keys and calls that these tests already rely on, apart from `SetTimeFormat`, which is a public member of the view.

@@ -62,19 +62,34 @@
 
 TEST_F(TimeField, FormatWordIsReadInAnyCase)
 {
-    // Each word is parsed by a fresh view; "frames" is read as the samples format.
+    // A new field already stands in the samples format, so each view is put into the format under
+    // "before" first; a word that is not read then leaves the wrong format. "frames" ends in the
+    // samples format too, but it is not one of the field's three documented words, so it is
+    // checked from the format of a new field only.
     struct Case
     {
         char const* word;
+        TimeFormatType before;
         TimeFormatType expect;
     } const cases[] = {
-        {"smpte", kTimeFormatSMPTE}, {"SMPTE", kTimeFormatSMPTE}, {"Bbt", kTimeFormatBBT},
-        {"samples", kTimeFormatSamples}, {"frames", kTimeFormatSamples},
+        {"smpte", kTimeFormatBBT, kTimeFormatSMPTE},
+        {"SMPTE", kTimeFormatSamples, kTimeFormatSMPTE},
+        {"Bbt", kTimeFormatSMPTE, kTimeFormatBBT},
+        {"samples", kTimeFormatSMPTE, kTimeFormatSamples},
+        {"Samples", kTimeFormatBBT, kTimeFormatSamples},
+        {"frames", kTimeFormatSamples, kTimeFormatSamples},
     };
     for (Case const& c : cases) {
         XMessage desc;
         desc.AddString("timeformat", c.word);
-        EXPECT_EQ(c.expect, Make(desc)->GetTimeFormat()) << c.word;
+        // Make parses at once, so the view is built here to set its format before the parse.
+        auto* view = new XTimeView;
+        view->SetFrame(XRect(10, 10, 130, 30));
+        view->SetTimeFormat(c.before);
+        EXPECT_EQ(c.before, view->GetTimeFormat()) << c.word;
+        view->ParseDesc(desc);
+        Add(view);
+        EXPECT_EQ(c.expect, view->GetTimeFormat()) << c.word;
     }
 }
 
@@ -100,7 +115,8 @@
 
 // The seconds field is picked before stepping; after the repair, the parameter holds the same
 // SMPTE time the field shows, never 00:59:60:00, and stepping down from 59 seconds gives 58 in
-// both.
+// both. The repaired step ends where it began, as an ignored key would, so further steps from 58
+// show that the up key does step.
 TEST_F(TimeField, SteppingPastAFieldIsRepairedAndReachesTheParameter)
 {
     TimeParam locate(XTime("00:59:59:00", kTimeFormatSMPTE).GetSMPTE());
@@ -120,6 +136,24 @@
     Press(view->GetEdit(), kXKeyDown);
     EXPECT_EQ("00:59:58:00", Shown(view));
     EXPECT_EQ("00:59:58:00", std::string(locate.GetTime().GetValueStr(kTimeFormatSMPTE).CStr()));
+
+    // The steps run in order, each from the time the one before it left.
+    struct Step
+    {
+        uint32_t key;
+        char const* expect;
+        char const* what;
+    } const steps[] = {
+        {kXKeyUp, "00:59:59:00", "a step up inside the field"},
+        {kXKeyUp, "00:59:59:00", "a step past the field, repaired"},
+        {kXKeyDown, "00:59:58:00", "a step down after the repair"},
+    };
+    for (Step const& s : steps) {
+        Press(view->GetEdit(), s.key);
+        EXPECT_EQ(s.expect, Shown(view)) << s.what;
+        EXPECT_EQ(s.expect, std::string(locate.GetTime().GetValueStr(kTimeFormatSMPTE).CStr())) << s.what;
+        EXPECT_EQ("6..8", Sel(view->GetEdit())) << s.what;
+    }
 }
 
 TEST_F(TimeField, CommitsTakeReadableTimesOnly)
@@ -130,7 +164,9 @@
     desc.AddPointer("param", &locate);
     XTimeView* view = Make(desc);
     // The cases run in order on one view: the unreadable text in the second case falls back to the
-    // time the first case committed, and the third commits that same time again.
+    // time the first case committed, and the third commits that same time again. The field already
+    // shows what the third case expects, so the fourth commits another time after the refusal, and
+    // the last falls back to that newer time.
     struct Case
     {
         char const* typed;
@@ -140,6 +176,8 @@
         {"01:02:03:04", "01:02:03:04", "01:02:03:04"},
         {"1:2:x", "01:02:03:04", "01:02:03:04"}, // not a time code: the stored time again
         {"01:02:03:04", "01:02:03:04", "01:02:03:04"}, // unchanged
+        {"02:03:04:05", "02:03:04:05", "02:03:04:05"}, // still taken after a refusal
+        {"1:2:x", "02:03:04:05", "02:03:04:05"}, // the newest stored time, not the first
     };
     for (Case const& c : cases) {
         view->SetText(XUString(c.typed), false);
